The snap tests say little about the window that was moved. Every table case starts from the same rectangle on the first screen, has no minimum size and is alone on the desktop. The comment says the window is placed on top, yet no check covers stacking.

Please cover a window that comes from the second screen, minimum sizes below and above the cell, a pointer below the second screen, a window snapped several times in a row, and a vertically maximised window. The table should also check stacking and that another window is left alone. Program behaviour stays unchanged.

The parameterised test describes the pointer, the pool arranging status and whether the window can be resized, but almost nothing else about the window. It sets `w.rect = kStart` for every case, and the branch for untouched windows compares against the literal `QRect(300, 200, 800, 600)`. A snap that took its target screen from the window in some situations would only be caught by `QuarterOfTheSecondScreen`, which goes from the first screen to the second. The opposite direction has no case in the table.

The second gap is stacking. The comment in the snapped branch says the window is "placed on top without activation", but the two checks below it look at the frame and at the number of calls. The moved window is the only one this test adds, so it is on top before the snap and after it. A snap that sent the window to the bottom of the stack would satisfy both checks.

I extend the table rather than write one separate test per situation. Most of these situations differ only in the window's starting rectangle or its minimum size, while the arrangement and the checks stay the same. Two trailing members of `SnapCase` carry that information: `start`, which defaults to `kStart`, and `minimum`, which defaults to `{0, 0}`. I write the zero size out because a default-constructed `QSize` is -1 by -1, which is not a sensible minimum. Since both members come last and have defaults, the present table rows keep their text and their meaning.

For the stacking check, the test needs a second window that covers the moved one. I add `neighbour` after `moved`, because the fake desktop puts each added window at the top of its z-order. When a snap is expected, `desktop.ZOrder().first()` must be `moved`; when nothing should happen, it must still be `neighbour`. The neighbour's own frame is checked after both branches, so a snap that disturbs another window fails in any row.

Take `TopLeftQuarter`-like input as the first example: the pointer is at (100, 100) and the expected frame is `QRect(0, 0, 959, 519)`. Under the present lines the window can only begin at (300, 200) with 800 by 600 pixels. In `WindowFromTheSecondScreen` it begins at (2100, 200) with the same size, entirely on the second screen, and it must still end at `QRect(0, 0, 959, 519)`. The pointer alone chooses the screen, and this row now shows that from the other side.

Minimum sizes need two rows. With `QSize(500, 400)` the cell is large enough, so the frame is again 959 by 519. With `QSize(1200, 400)` the width of 959 is less than the window accepts, and the fake desktop gives a window its minimum when a request is smaller. The expected frame is therefore `QRect(0, 0, 1200, 519)`: the minimum width, the cell's height and the cell's corner. That window starts 1200 by 600, so it does not begin below its own minimum. Tiling minimises a window that is too large for its tile, but the snap makes no such promise, so I expect the oversized window to stay where it was placed.

The pointer below the second screen is a different case from `OverTheTaskBar`. The second screen is 1024 pixels high and the first is 1080, so (2500, 1060) lies on neither of them, although 1060 is a valid height on the first screen. Whichever screen the program falls back to, if it falls back at all, no cell of a work area contains that point. The window must stay put, and here it stays on the second screen.

That row means the untouched branch can no longer compare with a fixed rectangle. I build the expected `QRect` from `c.start` instead. For the rows that keep the default start this gives the same (300, 200) and 800 by 600 as today, so the check is exactly as strict as before. The comment about being one pixel short of the cell also needs a qualification, because the row with the minimum width of 1200 ends wider than its cell.

Two situations do not fit the table. Snapping the same window repeatedly needs several pointer positions, so it gets its own test: (100, 100), then (2000, 100) on the second screen, then (960, 520). The expected frames are the ones the table already holds for those pointers. This pins down that an earlier snap leaves nothing behind that influences the next one.

The other separate test concerns a window that is maximised vertically only. This is a state bit beside the show state, so the existing test for a maximised window does not exercise it. The window fills the height of the work area at 300 to 1100 and carries `kStateMaximizedVert`. A placement on the fake desktop clears such bits, so after the snap `states` must be 0 and the frame must be the top left quarter. I put it after the maximised test because the two are closely related.

I avoid expecting anything that I would have to guess. Cells on the right or at the bottom depend on how the layout rounds, so the snapped frames reuse cells whose rectangles are already established here, apart from the minimum width. Whether a snap that does nothing still records an undo step would have to be checked in the model first, so I leave undo out.

@@ -14,6 +14,8 @@
     bool pool = true;
     bool resizable = true;
     QRect frame; // where the window's frame ends; null: it stays where it was, untouched
+    PlatformRect start = kStart; // where the user's move left the window
+    QSize minimum{0, 0};         // the smallest outer size the window accepts
 };
 
 void PrintTo(const SnapCase& c, std::ostream* os)
@@ -33,9 +35,13 @@
     MakeModel();
     FakeWindow w;
     w.title = QStringLiteral("Moved");
-    w.rect = kStart;
+    w.rect = c.start;
     w.resizable = c.resizable;
+    w.minimumWidth = c.minimum.width();
+    w.minimumHeight = c.minimum.height();
     const WindowHandle moved = desktop.AddWindow(w);
+    // Above the moved window until the snap, so that the restacking shows.
+    const WindowHandle neighbour = AddAppWindow(QStringLiteral("Neighbour"), PlatformRect{400, 300, 1000, 700});
     model->SetPoolArranging(c.pool);
     desktop.SetCursorPosition(c.pointer);
     desktop.ClearCalls();
@@ -44,12 +50,16 @@
 
     if (c.frame.isNull()) {
         EXPECT_EQ(Moves(), QStringList());
-        EXPECT_EQ(FrameOf(moved), QRect(300, 200, 800, 600));
+        EXPECT_EQ(FrameOf(moved), QRect(c.start.left, c.start.top, c.start.Width(), c.start.Height()));
+        EXPECT_EQ(desktop.ZOrder().first(), neighbour);
     } else {
-        // One pixel short of the cell, placed on top without activation.
+        // One pixel short of the cell (unless the window's minimum is larger), placed on top
+        // without activation.
         EXPECT_EQ(FrameOf(moved), c.frame);
         EXPECT_EQ(Moves().size(), 1) << Moves().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(desktop.ZOrder().first(), moved);
     }
+    EXPECT_EQ(FrameOf(neighbour), QRect(400, 300, 600, 400));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +71,17 @@
         SnapCase{"MiddleVerticalThirdAtTheCentre", {960, 520}, true, true, QRect(640, 0, 639, 1039)},
         // The pointer's screen decides, not the one the window was on.
         SnapCase{"QuarterOfTheSecondScreen", {2000, 100}, true, true, QRect(1920, 0, 639, 511)},
+        SnapCase{"WindowFromTheSecondScreen", {100, 100}, true, true, QRect(0, 0, 959, 519),
+                 PlatformRect{2100, 200, 2900, 800}},
+        SnapCase{"MinimumSizeWithinTheCell", {100, 100}, true, true, QRect(0, 0, 959, 519), kStart,
+                 QSize(500, 400)},
+        // The window keeps its minimum width, at the cell's corner and with the cell's height.
+        SnapCase{"MinimumWidthAboveTheCell", {100, 100}, true, true, QRect(0, 0, 1200, 519),
+                 PlatformRect{300, 200, 1500, 800}, QSize(1200, 400)},
         SnapCase{"OverTheTaskBar", {500, 1060}, true, true, QRect()},
+        // The second screen is less high than the first: this point is on neither.
+        SnapCase{"BelowTheSecondScreen", {2500, 1060}, true, true, QRect(),
+                 PlatformRect{2100, 200, 2900, 800}},
         SnapCase{"FixedSizeWindow", {100, 100}, true, false, QRect()},
         SnapCase{"NotInPoolArranging", {100, 100}, false, true, QRect()}),
     [](const testing::TestParamInfo<SnapCase>& info) { return std::string(info.param.name); });
@@ -79,6 +99,27 @@
     model->SnapMovedWindow(gone);
 
     EXPECT_EQ(Moves(), QStringList());
+}
+
+TEST_F(ArrangeModelTest, SnapOfASnappedWindowFollowsThePointer)
+{
+    AddPrimaryScreen();
+    AddSecondScreen();
+    MakeModel();
+    const WindowHandle moved = AddAppWindow(QStringLiteral("Moved"), kStart);
+    model->SetPoolArranging(true);
+
+    desktop.SetCursorPosition({100, 100});
+    model->SnapMovedWindow(moved);
+    EXPECT_EQ(FrameOf(moved), QRect(0, 0, 959, 519));
+
+    desktop.SetCursorPosition({2000, 100});
+    model->SnapMovedWindow(moved);
+    EXPECT_EQ(FrameOf(moved), QRect(1920, 0, 639, 511));
+
+    desktop.SetCursorPosition({960, 520});
+    model->SnapMovedWindow(moved);
+    EXPECT_EQ(FrameOf(moved), QRect(640, 0, 639, 1039));
 }
 
 TEST_F(ArrangeModelTest, SnapRestoresAMaximisedWindowOntoTheCell)
@@ -99,4 +140,22 @@
     EXPECT_EQ(FrameOf(maximised), QRect(0, 0, 959, 519));
 }
 
+TEST_F(ArrangeModelTest, SnapEndsTheVerticalMaximisationOfAWindow)
+{
+    AddPrimaryScreen();
+    MakeModel();
+    FakeWindow w;
+    w.rect = PlatformRect{300, 0, 1100, 1040};
+    w.normalRect = kStart;
+    w.states = kStateMaximizedVert;
+    const WindowHandle tall = desktop.AddWindow(w);
+    model->SetPoolArranging(true);
+    desktop.SetCursorPosition({100, 100});
+
+    model->SnapMovedWindow(tall);
+
+    EXPECT_EQ(desktop.Find(tall)->states, quint32(0));
+    EXPECT_EQ(FrameOf(tall), QRect(0, 0, 959, 519));
+}
+
 } // namespace
